When the store fails while the window is visible, the client shows an alert and ends only after the user clicks its button. If the alert goes away without a click, because the window is closed, hidden or destroyed, that click can never come and the client can stay running without a window. If the application has already been told to quit, the program ends at once and the message may never be read. A store failure should still end the program with its usual status in these cases, and the message should reach the terminal when the alert was not answered.

The handler has two ways to tell the user about a store failure. If the window exists and is visible, it builds an AlertView, shows it over the window and runs a local QEventLoop named wait. Otherwise it passes the text to seams.terminal. Both ways then reach seams.exit(exitStatus). The weakness is in the alert branch, because the only code there that stops wait is the click handler.

That is too narrow, because an alert can leave the screen without a click. The alert is an in-window overlay, so hiding or closing the window takes the overlay with it, and destroying the window probably destroys the overlay as its child. In none of these cases does the click handler run. Qt may still end the loop from outside when closing the last window quits the application, but that depends on application settings and on whether the application's main loop is already running. A store failure can easily happen during start-up, so I do not want the handler to rely on it.

The opposite fault is in the same branch. QEventLoop::exec() returns immediately with -1 when the application has already been told to quit, and a quit that arrives during the wait ends the nested loop as well. The present code treats any return from exec() as an answer and goes straight to seams.exit. The terminal call is in the else branch, so the text is not printed, although the alert was on screen for a moment at most. Both faults have one cause: the code does not distinguish "the wait ended" from "the user answered".

I therefore record the answer explicitly. A local answered starts as false and only the click handler sets it to true. After the alert branch, a single test sends the text to seams.terminal if answered is still false. This also covers the case with no window or with a hidden one, since nothing sets answered there, so the else branch is no longer needed. A clicked alert still prints nothing on the terminal.

To end the wait when the alert disappears, I can watch either the window or the alert. The alert is the better object, because Qt sends a hide event to visible child widgets when their window is hidden, so one event filter on the alert covers both its own hiding and the window's. Destruction is covered by connecting the alert's destroyed signal to the loop's quit slot. Polling window->isVisible() with a timer would be the alternative, but it adds a delay and a window pointer that may dangle. The filter is a small QObject subclass, AlertWatch, which needs no Q_OBJECT because it declares no signals or slots.

Minimising needs care. On some platforms a minimised window receives a hide event from the window system, and Qt marks such an event as spontaneous. The user can restore that window and answer the alert, so the filter ignores spontaneous hide events and the wait goes on. Only a hide made by the program, which includes the one that follows an accepted close, ends the wait. I install the filter after alert->show(window), so that nothing show() does while placing the overlay can count as a disappearance.

An ordinary click also hides the overlay, and OverlayPanel hides it before it reports the index. The filter therefore calls quit() slightly before the click handler runs. This is harmless: quit() only asks the loop to stop, and exec() returns after the current event has been dispatched completely. By then the click handler has run in the same call and answered is true. The second quit() has no further effect.

Lifetimes need attention too. The click handler captures wait and now answered by reference, which is safe while exec() runs. After a quit or a hidden window, however, the alert may still exist once exec() has returned. The default exit never comes back, but an injected exit can return, and a later click on that alert would then write to dead locals. I hold the alert in a QPointer and, if it still exists after the wait, clear its click handler. In the destroyed case the QPointer is null, so nothing is touched. Neither window nor dictionaries is used after the wait.

As an example, take a visible window, an error of StoreErrors::alreadyRunning, and a timer that calls hide() on the window during the wait. Under the present lines neither the click handler nor seams.terminal is called, and unless something quits the application, exec() does not return and seams.exit is never reached. Under the new lines the alert gets a non-spontaneous hide event, wait ends, answered is false, seams.terminal gets the text once and seams.exit gets 1. If the timer clicks button 0 instead, both versions call seams.exit with 1 and leave the terminal alone.

Tests should pin down the hidden window and the destroyed window, each expecting exactly one terminal text and one exit with status 1. The clicked alert should keep its check that the terminal stays empty. The comments that say the program ends only after the user has read the alert also have to change, since that is no longer the whole rule. One consequence is deliberate: a user who reads the alert and then closes the window without clicking gets the text on the terminal as well. Repeating a message that was read does less harm than losing one that was not.

@@ -1,12 +1,15 @@
 /*
  * Turns a store error into a bilingual message, shows it, and ends the program. The returned
  * handler looks up the texts and the window when a failure happens, not when it is built, so it
- * can be installed before either exists. It then picks the alert or the terminal, and both ways
- * end in the exit seam.
+ * can be installed before either exists. It then picks the alert or the terminal; the text of an
+ * alert that goes away unanswered is sent to the terminal too. Every way ends in the exit seam.
  */
 #include "app/StoreFailureEnding.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,33 @@
 #include "edition/ResourceManager.h"
 #include "platform/store/StoreErrors.h"
 #include "platform/ui/AlertView.h"
+
+namespace
+{
+// Ends a wait for an alert's answer once the alert is off the screen, since no click can come then.
+// The alert is hidden along with its window, so watching the alert covers a closed window too.
+class AlertWatch : public QObject
+{
+public:
+    AlertWatch(AlertView* alert, QEventLoop* wait) : m_wait(wait)
+    {
+        alert->installEventFilter(this);
+        connect(alert, &QObject::destroyed, wait, &QEventLoop::quit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized window): the user can bring
+        // the window back and still answer.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_wait->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* m_wait;
+};
+} // namespace
 
 // The error text must equal a table entry exactly; several errors share one key, and an unlisted
 // text gets STORE_FAILED. The returned pointer is to a string literal and stays valid.
@@ -73,8 +103,10 @@
         Window* window = seams.window ? seams.window() : nullptr;
         // A window that exists but is not visible could not show the alert to the user, so the
         // terminal gets the text.
+        bool answered = false;
         if (window && window->isVisible()) {
-            // The alert waits for its answer: the program ends only once the user has read it.
+            // The alert waits for its answer, so that the user can read it before the program ends.
+            // The wait is also over when the alert is gone or the application quits.
             QString title, ok;
             if (dictionaries) {
                 title = ResourceManager::getUIResourceName(*dictionaries, QStringLiteral("ERROR_TITLE"),
@@ -82,16 +114,25 @@
                 ok = ResourceManager::getUIResourceName(*dictionaries, QStringLiteral("BTN_OK"),
                                                         QStringLiteral("en_US"));
             }
-            // This nested loop holds the handler here until the alert is answered. The click
-            // handler refers to the local loop, which stays in scope while exec() runs.
+            // This nested loop holds the handler here meanwhile. The click handler refers to locals,
+            // which stay in scope while exec() runs; an unanswered alert may outlive them, so its
+            // click handler is cleared afterwards.
             QEventLoop wait;
-            auto* alert = new AlertView(title, text, {ok.isEmpty() ? QStringLiteral("OK") : ok});
-            alert->setClickHandler([&wait](int) { wait.quit(); });
+            const QPointer<AlertView> alert =
+                new AlertView(title, text, {ok.isEmpty() ? QStringLiteral("OK") : ok});
+            alert->setClickHandler([&wait, &answered](int) {
+                answered = true;
+                wait.quit();
+            });
             alert->show(window);
+            const AlertWatch watch(alert, &wait);
             wait.exec();
-        } else {
+            if (alert)
+                alert->setClickHandler(nullptr);
+        }
+        // Without an answer the user may not have read the text, or no alert was shown at all.
+        if (!answered)
             seams.terminal(text);
-        }
         seams.exit(exitStatus);
     };
 }
